When other clients keep rewriting the special-goods pool until taking or adding pieces runs out of attempts, the caller gets the same false as for a piece already sold or a pool already filled. Report that case as a database error of its own, so contention is never mistaken for the pool's real state.

TakePiece and AddPieces both leave their loop with a plain return false once the last attempt's Write has missed. By the header's contract, false from TakePiece means the pool has no such piece or the row is missing, and false from AddPieces means the pool holds more than upTo pieces or the row is missing. A run of missed writes establishes none of these, so the caller receives an answer that nothing in the pool supports. One caller branches on !TakePiece for an order, so a buyer is probably told that the goods are gone. Another ignores the result of AddPieces altogether, so a refill that never lands goes unnoticed there.

Suppose the row holds "a;b;" and TakePiece is asked for "a", while another client rewrites the row between the read and the write on every attempt. Each Write tries to store "b;" against a base that is no longer current. It affects 0 rows, and the two texts differ, so Write is false. Today the call then returns false, although "a" may still be in the pool. With the change it throws a DbError whose message starts with "lao_specialgoods_bag row 14: taking a piece missed its write" and ends with the value of kAttempts. If AddPieces is given two pieces and misses in the same way, its message says "adding 2 pieces".

I use db::DbError because callers of these functions already have to expect it from ExecuteQuery, and a return value would need a third state that the bool signatures do not have. The code is kCallerError, not 1205. A 1205 would make TransactionRefused() true and invite a rerun of the whole transaction, although the server has refused nothing and kAttempts fresh reads have already failed. One helper next to Write builds the message, so both functions report the failure in the same form.

A write that succeeds on any attempt still returns true, and a missing row still returns false from AddPieces at once. The caller that ignores the result of AddPieces now sees an exception in this rare case, so it still has to be checked that a DbError is handled on that path. A test should have a second connection change the row before every write, then expect a DbError with code 0 and TransactionRefused() false. It should also confirm that an absent piece and an overfull pool still give false.

@@ -24,6 +24,15 @@
     // MySQL can report 0 rows for an update that leaves the value as it was, so equal texts count
     // as written whatever the count says.
     return reader->RecordsAffected() == 1 || base == text;
+}
+
+// Every attempt read the row and missed its write. That tells nothing of what the pool holds, so
+// it is raised and not answered with false, which means a piece that is gone or a pool that is
+// full. The code is not the server's 1205: the change was already tried again often enough.
+[[noreturn]] void FailAttempts(const std::string& change) {
+    throw db::DbError(db::DbError::kCallerError,
+                      std::string(kTable) + " row " + kRow + ": " + change +
+                          " missed its write, attempts made: " + std::to_string(kAttempts));
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
         pieces.erase(found);
         if (Write(access, *stored, Join(pieces))) return true;
     }
-    return false;
+    FailAttempts("taking a piece");
 }
 
 bool AddPieces(db::MysqlDbAccess& access, const std::vector<std::string>& added, std::size_t upTo) {
@@ -85,7 +94,7 @@
         pieces.insert(pieces.end(), added.begin(), added.end());
         if (Write(access, *stored, Join(pieces))) return true;
     }
-    return false;
+    FailAttempts("adding " + std::to_string(added.size()) + " pieces");
 }
 
 bool WriteIfUnchanged(db::MysqlDbAccess& access, const std::string& base, const std::string& text) {
